The MSVC-mode test host cannot be given a machine whose file name contains a blank. Its command line is cut at every blank, so a name like Two Words.dll arrives as two arguments, and putting it between double quotes does not help. Let double quotes keep such a name together as one argument, with the quotes themselves left out of it. The program name should follow the same quoting rule. The header comment and the usage text should say how to pass such a name. Plain arguments must split as they do today.

split_arguments takes the text from GetCommandLineA and divides it by hand, since the host is freestanding and gets no argv. It knows about quotes in one place only: a program name that starts with a double quote is skipped up to the closing quote. After that, the copying loop stops at the first space or tab and copies a quote like any other character. The comment above the function admits this, saying that there is no quoting because the test passes plain names only.

That makes some machines impossible to drive. With the arguments misaligned "Two Words.dll", the present loop yields three: misaligned, then "Two with its leading quote, then Words.dll" with its trailing quote. run then hands the text "Two to misaligned_calls, which is not the name of any file. In the drive form the damage goes further, because the delete or no_delete word is expected right after the machine name and moves one place along. Windows file names may contain blanks, so this is an ordinary input that the host has no way to accept.

I want one reader for a single argument, read_argument, which walks the text and keeps a quoted flag. A double quote flips the flag and is not copied. A space or tab ends the argument only while the flag is off. With that rule, misaligned "Two Words.dll" gives two arguments, misaligned and Two Words.dll, and misaligned_calls receives the whole name. An argument list without quotes, such as misaligned Plain.dll, gives the same two arguments before and after, because the flag never turns on.

The smaller alternative is to give the copying loop a quoted branch of its own, beside the one for the program name. That would leave two quoting rules in one short function, and they would already disagree about a quote that opens in the middle of a word. Using read_argument for the program name as well replaces its two skipping loops, and the result simply goes into a local buffer that is not read afterwards. Another alternative is a separate option for names with blanks, but double quotes are what a Windows command line normally uses, and whatever starts the host probably adds them already when an argument contains a blank.

Sharing the rule changes two odd cases for the program name. Today, text that follows its closing quote without a blank becomes the first argument; under the shared rule it still belongs to the program name and is dropped. Conversely, a program path with quotes around only one folder is now skipped as a whole, even if that folder contains a blank. I consider both outcomes more correct, and a normally formed command line has a blank after the program name, so it is not affected.

The remaining edge cases follow from the loop. A quote that is never closed runs to the end of the command line, and the terminating zero still stops the walk. A pair of quotes with nothing between them produces an empty argument that counts, where today it produces a two-character one. I add no backslash escape, because a Windows file name cannot contain a double quote and a backslash should stay a plain path character. The limits stay: at most max_arguments arguments, which is 6, and at most 127 characters kept of each, because argument_size is 128 and the last place holds the zero.

The texts have to follow the behaviour. The comment that denies quoting becomes false, so the rule is described at read_argument instead, and the header comment and the usage output each gain a sentence about double quotes. The extra usage line goes before the existing return of 2, so the exit code for a wrong command line does not change.

A test should run the host with a machine copied to a name containing a blank, passed between double quotes, and expect the same checks to pass as under its plain name. It still has to be checked that the library itself and the scenario code accept such a name, since the expected texts there may be built from it. The existing runs with plain names then pin down that unquoted splitting is unchanged.

@@ -5,6 +5,8 @@
 //   msvc_host.exe fault MACHINE.dll [shared_libgcc]
 //   msvc_host.exe machine_fault MACHINE.dll render_block|describe
 //   msvc_host.exe misaligned MACHINE.dll
+//
+// A MACHINE.dll with a blank in its name goes between double quotes.
 //
 // shared_libgcc first loads libgcc_s_dw2-1.dll (from beside the host), as another mingw-built
 // plug-in would: from then on a C++ exception thrown through the library's own frames would end
@@ -19,23 +21,28 @@
 constexpr int max_arguments = 6;
 constexpr int argument_size = 128;
 
-// The command line split at blanks (no quoting: the test passes plain names only); the program
-// name, which may be quoted, is skipped.
-int split_arguments(char (*arguments)[argument_size]) {
-    const char* p = GetCommandLineA();
-    if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"') {
-            ++p;
-        }
+// Copies the argument that starts at p, cut to argument_size, and answers the place just after
+// it. Blanks between double quotes belong to the argument, the quotes do not; a quote left open
+// runs to the end of the line. A backslash is a plain character: no file name holds a quote.
+const char* read_argument(const char* p, char (&argument)[argument_size]) {
+    bool quoted = false;
+    int n = 0;
+    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
         if (*p == '"') {
-            ++p;
-        }
-    } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t') {
-            ++p;
+            quoted = !quoted;
+        } else if (n < argument_size - 1) {
+            argument[n++] = *p;
         }
     }
+    argument[n] = '\0';
+    return p;
+}
+
+// The command line split at the blanks outside quotes; the program name is read by the same rule
+// and dropped.
+int split_arguments(char (*arguments)[argument_size]) {
+    char program[argument_size];
+    const char* p = read_argument(GetCommandLineA(), program);
     int count = 0;
     for (;;) {
         while (*p == ' ' || *p == '\t') {
@@ -44,14 +51,7 @@
         if (*p == '\0' || count == max_arguments) {
             return count;
         }
-        int n = 0;
-        while (*p != '\0' && *p != ' ' && *p != '\t') {
-            if (n < argument_size - 1) {
-                arguments[count][n++] = *p;
-            }
-            ++p;
-        }
-        arguments[count][n] = '\0';
+        p = read_argument(p, arguments[count]);
         ++count;
     }
 }
@@ -81,6 +81,7 @@
     report::line("       msvc_host fault MACHINE.dll [shared_libgcc]");
     report::line("       msvc_host machine_fault MACHINE.dll render_block|describe");
     report::line("       msvc_host misaligned MACHINE.dll");
+    report::line("A MACHINE.dll with a blank in its name goes between double quotes.");
     return 2;
 }
 
